The takeover tests cover a crash only when the area key has moved before the next launch. The more common sequence is untested: the program is killed, starts again with the same area key, and later quits normally. In that case shortcut 30 should stay off and on record while the second run lasts, then come back when it ends. Please cover this, because a lost claim would leave the user's system shortcut off for good. Also check that quitting after a give-back changes nothing further, and that shortcut 31 is still on after each normal quit.

The takeover makes a promise about a user's system settings: a screenshot shortcut that clashes with the area key is off while the program runs and on again afterwards. The promise is hardest to keep after a crash, because the process that switched the shortcut off is no longer there to switch it back. What survives is the claim record in the settings file, and a later launch has to act on it. The tests should therefore follow that record through each way a later launch can go.

At present one crash path is followed. The crashing run is killed once its log holds `off=[30]`, the test confirms that shortcut 30 is off and that the record is `[30]`, and then the area key moves to Alt+Shift+4. The next launch has to log `off=[] on=[30] failed=[]`. That is the branch where the clash is gone. The header comment describes the same pair of runs, one ended by SIGTERM and the other killed so that the next launch does the giving back.

The other branch is the one most users would meet. Nobody changes a hotkey between a crash and a restart, so the second launch finds shortcut 30 already off, already claimed and still clashing. A plausible mistake is to build the new record from the shortcuts that this launch itself switches off. Shortcut 30 is off already, so such a launch would switch nothing and write an empty record. When it quits it would have nothing to give back, and the shortcut would stay off for good. No present check would notice.

The values make the gap concrete. After the kill, `enabled` for shortcut 30 is false and `claimRecord` is `[30]`. In the present crash test the key then moves, so the only outcome examined is true with an empty record. With the key left alone, I expect false and `[30]` while the second run is up, then true and `[]` after SIGTERM. A program with the mistake above would show false and `[]` in the middle and false at the end, so the new case would fail at both points.

The second run needs a different signal to wait on. The existing tests wait for the takeover line, but here there may be nothing to switch, and I do not know whether the program logs a line with empty lists. Waiting for one could time out for a reason unrelated to the behaviour. `RunningKivano` already has `waitForLaunch`, which waits for the text `hotkeys registered`, and that is a fair sign that the program is up. The header comment has to say so, because it currently claims that the files are read once the program has acted.

I have to consider the order of that line and the takeover. If the takeover comes first, the checks see its result. If it comes slightly later, shortcut 30 is still off and the record is still `[30]` from the crashed run, so correct behaviour passes either way. The final checks do not depend on this order at all, since they run after the process has finished. A lost claim that slipped past the middle checks would still leave the shortcut off at the end.

The new case needs the same crash as the existing one, so copying the block would leave two versions of the same setup to keep in step. I prefer a helper, `crashWhileClaiming`, that starts the program, waits for `off=[30]`, kills it and then checks the state left behind. The two expectations about that state belong inside it, because they are the precondition of both crash tests. The explanation of why SIGKILL leaves no chance to restore the shortcut moves along with the call it describes.

Ending a run by SIGTERM is also about to happen in three tests instead of one. The steps are always the same: send the signal, wait up to 5000 ms for the process to finish and expect exit code 0. A small `endBySignal` keeps them together. Both helpers use `ASSERT_TRUE`, which returns only from the function it stands in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed crash or a program that did not quit, and its later failures would mislead.

Another approach would be to extend the existing crash test with a launch in the middle, before the key moves. That would save some setup, but the normal quit of that launch gives the shortcut back, so a second crash would be needed before the moved key could be tested. One test would then carry two stories, and an early failure would hide the second. Separate tests with their own `TempHome` and `ShortcutsFile` keep each outcome readable from its name.

The existing crash test also stops too early. It checks that the next launch has given shortcut 30 back, and then the running program is simply dropped when it goes out of scope. A normal quit follows in real use, and by then the record is empty, so quitting should leave the shortcut on and the record empty. Ending that run through `endBySignal` and reading both files again pins this down. It would catch a quit that acts on a stale list held in memory instead of on the current claims.

Shortcut 31 deserves the same care. The first test confirms that it is on while the program runs, but after the signal it reads only shortcut 30. A quit that rewrote the file and lost or disabled the other entry would pass. I want shortcut 31 read after the normal quit in all three tests. Because `enabled` yields an optional, comparing it with true should also fail if the entry has vanished.

None of this asks the program for new behaviour. The new expectations combine what the two existing tests already require: a clashing shortcut is off during a run, a claim survives a kill, and SIGTERM gives back what is claimed. The one inference is that a claim which still clashes is kept, and that follows from the present test name, which says that the next launch gives back what no longer clashes. The existing checks all remain, either in place or inside the helpers.

@@ -3,8 +3,9 @@
  * switched off while the program runs and switched on again afterwards. A JSON file named by an
  * environment variable holds the system shortcuts, and an array in the settings file records which
  * ones were claimed. The tests read both files from outside, once a log line shows that the
- * program has acted. One run ends by SIGTERM, the other is killed, so that the next launch has to
- * do the giving back.
+ * program has acted or is up. A run ends by SIGTERM, or it is killed, so that the next launch
+ * finds the claim still on record. That launch gives the shortcut back at once when the area key
+ * has moved away from it, and otherwise keeps it off until its own end.
  */
 #include "RunningKivano.h"
 #include "support/TempHome.h"
@@ -65,6 +66,28 @@
     ~ShortcutsFile() { qunsetenv("KIVANO_SYSTEM_SHORTCUTS_FILE"); }
 };
 
+// Ends the program the orderly way and waits until it is gone.
+void endBySignal(RunningKivano& kivano)
+{
+    ::kill(pid_t(kivano.pid()), SIGTERM);
+    ASSERT_TRUE(kivano.process().waitForFinished(5000));
+    EXPECT_EQ(kivano.process().exitCode(), 0);
+}
+
+// Runs the program until it has claimed shortcut 30 and kills it there, which leaves the shortcut
+// off and the claim on record.
+void crashWhileClaiming(const TempHome& home, const ShortcutsFile& shortcuts)
+{
+    RunningKivano crashing;
+    ASSERT_TRUE(crashing.waitForLog("off=[30]")) << crashing.log().toStdString();
+    // QProcess::kill sends SIGKILL, which can't be handled, so the program has no chance to
+    // restore the shortcut on its way out.
+    crashing.process().kill();
+    ASSERT_TRUE(crashing.process().waitForFinished(5000));
+    EXPECT_EQ(enabled(shortcuts.path, "30"), false);
+    EXPECT_EQ(claimRecord(home), QJsonArray{30});
+}
+
 } // namespace
 
 TEST(ShortcutTakeoverX, ClashingShortcutIsOffWhileRunningAndBackAfterTheSignal)
@@ -78,11 +101,10 @@
     EXPECT_EQ(enabled(shortcuts.path, "31"), true);
     EXPECT_EQ(claimRecord(home), QJsonArray{30});
 
-    ::kill(pid_t(kivano.pid()), SIGTERM);
-    ASSERT_TRUE(kivano.process().waitForFinished(5000));
-    EXPECT_EQ(kivano.process().exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(kivano));
     EXPECT_TRUE(kivano.log().contains("macOS screenshot shortcuts off=[] on=[30] failed=[]"));
     EXPECT_EQ(enabled(shortcuts.path, "30"), true);
+    EXPECT_EQ(enabled(shortcuts.path, "31"), true);
     EXPECT_EQ(claimRecord(home), QJsonArray());
 }
 
@@ -91,16 +113,7 @@
     startXApplication({.width = 1920});
     TempHome home;
     ShortcutsFile shortcuts(home);
-    {
-        RunningKivano crashing;
-        ASSERT_TRUE(crashing.waitForLog("off=[30]")) << crashing.log().toStdString();
-        // QProcess::kill sends SIGKILL, which can't be handled, so the program has no chance to
-        // restore the shortcut on its way out.
-        crashing.process().kill();
-        ASSERT_TRUE(crashing.process().waitForFinished(5000));
-    }
-    EXPECT_EQ(enabled(shortcuts.path, "30"), false);
-    EXPECT_EQ(claimRecord(home), QJsonArray{30});
+    ASSERT_NO_FATAL_FAILURE(crashWhileClaiming(home, shortcuts));
 
     // The area key moves to Alt+Shift+4 meanwhile.
     QJsonObject stored = defaults(home);
@@ -118,4 +131,32 @@
     ASSERT_TRUE(kivano.waitForLog("macOS screenshot shortcuts off=[] on=[30] failed=[]")) << kivano.log().toStdString();
     EXPECT_EQ(enabled(shortcuts.path, "30"), true);
     EXPECT_EQ(claimRecord(home), QJsonArray());
+
+    // Nothing is claimed any more, so quitting leaves both files' answers as they are.
+    ASSERT_NO_FATAL_FAILURE(endBySignal(kivano));
+    EXPECT_EQ(enabled(shortcuts.path, "30"), true);
+    EXPECT_EQ(enabled(shortcuts.path, "31"), true);
+    EXPECT_EQ(claimRecord(home), QJsonArray());
 }
+
+TEST(ShortcutTakeoverX, AfterACrashAShortcutThatStillClashesStaysClaimedUntilTheSignal)
+{
+    startXApplication({.width = 1920});
+    TempHome home;
+    ShortcutsFile shortcuts(home);
+    ASSERT_NO_FATAL_FAILURE(crashWhileClaiming(home, shortcuts));
+
+    // The area key is where it was. The shortcut is off already, so this launch may have nothing
+    // to switch and no takeover line to wait for.
+    RunningKivano kivano;
+    ASSERT_TRUE(kivano.waitForLaunch()) << kivano.log().toStdString();
+    EXPECT_EQ(enabled(shortcuts.path, "30"), false);
+    EXPECT_EQ(claimRecord(home), QJsonArray{30});
+
+    // The claim was made by the killed run, and this one has to honour it.
+    ASSERT_NO_FATAL_FAILURE(endBySignal(kivano));
+    EXPECT_TRUE(kivano.log().contains("macOS screenshot shortcuts off=[] on=[30] failed=[]"));
+    EXPECT_EQ(enabled(shortcuts.path, "30"), true);
+    EXPECT_EQ(enabled(shortcuts.path, "31"), true);
+    EXPECT_EQ(claimRecord(home), QJsonArray());
+}
